The report code spells out the layout of its lines again for each setting and each counter. In the summary, the labels sit in one long format string and the six counters follow in a separate argument list, so a swapped pair would go unnoticed. Give each kind of line a single layout and keep each label beside its value. The report text must stay byte for byte the same.

The header writes four settings lines, and each call repeats the same shape: a dash, a label, a colon, and the result of OnOrOff. The summary has the same repetition in a worse form. One Formatted call holds six "Total ... = %u" lines, each padded by hand so that the equals signs align, and the six counters follow in order after the text. All six are std::uint32_t fields, so if summary.deleted and summary.skipped changed places, the compiler would accept it and the report would simply be wrong.

I want one small function per kind of line. SettingLine takes the settings, a label and a ScanFlag, and it absorbs OnOrOff, whose only purpose is to supply the word for such a line. CounterLine takes a label and a count, and the format "%-22s= %u\n" does the padding. The longest label, "Total Files Repaired", has 20 characters, so the width of 22 leaves its two spaces and reproduces the hand-made column for the shorter labels too. Each label then stands in the same call as its counter.

A table of labels and flags with a loop would also remove the repetition in the header. However, the last settings line carries an extra newline in the same Write, so a loop would need either a special case or an additional Write. A ReportSink receives the text piece by piece, and I would rather not change where the pieces end in a refactoring. With plain calls, the "Dumb Scan" line just has "\n" added before it goes to the sink. The counters are likewise joined into the one string text, to which the start line, the end line and the total time are appended, so that block still reaches the sink in a single write.

For an example, take flags with kScanArchives, kScanAdware and kScanPacked set, which is what kDefaultScanSettings holds. The present code gives "- Scan Packed: On\n" and, for the last line, "- Dumb Scan: Off\n\n"; SettingLine, with the "\n" added after the last line, gives the same text for both. With summary.infected at 3, the present format string gives "Total Virus Found     = 3\n", with five spaces after the label. CounterLine pads the 17 characters of that label to 22 and so produces the same five spaces. A counter at its maximum, 4294967295, only lengthens its line to the right of the equals sign.

The comment about the six counters staying under the 1,023 bytes of Formatted loses its subject, because each line is now formatted separately and is far shorter than that, so it goes. A test should compare the complete settings lines with one flag set at a time, and the complete counter block with six different values. Different values matter there, because equal ones would hide exactly the mix-up between label and counter that this change makes harder.

@@ -32,9 +32,14 @@
            common::FormatTime("%d %B, %Y", databaseDate) + "\n\n";
 }
 
-// On when any bit of `flag` is set in the settings.
-const char* OnOrOff(const tagSCNOPTS& settings, ScanFlag flag) {
-    return (settings.flags & flag) != 0 ? "On" : "Off";
+// One line of the settings: On when any bit of `flag` is set in them.
+std::string SettingLine(const tagSCNOPTS& settings, const char* label, ScanFlag flag) {
+    return Formatted("- %s: %s\n", label, (settings.flags & flag) != 0 ? "On" : "Off");
+}
+
+// One line of the summary; labels are padded to 22 characters, so that the equals signs align.
+std::string CounterLine(const char* label, std::uint32_t count) {
+    return Formatted("%-22s= %u\n", label, count);
 }
 
 std::string_view ActionText(std::uint16_t action) {
@@ -73,10 +78,10 @@
     sink.Write(VersionText());
     sink.Write(Section());
     sink.Write("Scanner Settings for this Scan were as follows\n\n");
-    sink.Write(Formatted("- Scan Packed: %s\n", OnOrOff(settings, kScanPacked)));
-    sink.Write(Formatted("- Scan Archive: %s\n", OnOrOff(settings, kScanArchives)));
-    sink.Write(Formatted("- Scan Adware/Spyware: %s\n", OnOrOff(settings, kScanAdware)));
-    sink.Write(Formatted("- Dumb Scan: %s\n\n", OnOrOff(settings, kScanDumb)));
+    sink.Write(SettingLine(settings, "Scan Packed", kScanPacked));
+    sink.Write(SettingLine(settings, "Scan Archive", kScanArchives));
+    sink.Write(SettingLine(settings, "Scan Adware/Spyware", kScanAdware));
+    sink.Write(SettingLine(settings, "Dumb Scan", kScanDumb) + "\n");
     sink.Write(kActionHeading);
     sink.Write(ActionText(settings.action));
     sink.Write("\n" + Section());
@@ -86,17 +91,12 @@
     sink.Write(summary.isInterrupted ? "Scan Interrupted.\n\n" : "Scan Complete.\n\n");
     sink.Write(Section());
     sink.Write("Scan Summary\n\n");
-    // Six 32-bit counters have at most ten digits each, so this block stays well under Formatted's
-    // 1,023 bytes.
-    std::string text = Formatted(
-        "Total Files Scanned   = %u\n"
-        "Total Virus Found     = %u\n"
-        "Total Files Repaired  = %u\n"
-        "Total Files Deleted   = %u\n"
-        "Total Files Skipped   = %u\n"
-        "Total I/O Errors      = %u\n\n",
-        summary.scanned, summary.infected, summary.repaired, summary.deleted, summary.skipped,
-        summary.unreadable);
+    std::string text = CounterLine("Total Files Scanned", summary.scanned) +
+                       CounterLine("Total Virus Found", summary.infected) +
+                       CounterLine("Total Files Repaired", summary.repaired) +
+                       CounterLine("Total Files Deleted", summary.deleted) +
+                       CounterLine("Total Files Skipped", summary.skipped) +
+                       CounterLine("Total I/O Errors", summary.unreadable) + "\n";
     // The start and end lines already carry their \r\n, so they are appended as they are, and the
     // whole block reaches the sink in one write.
     text.append(summary.startLine).append(summary.endLine).append(TotalTime(summary.seconds));
